In a network game, a hit on or by a ship whose record never received a GUID is sent out with the placeholder value, and nothing reports it. Such hits should leave a diagnostic on standard error that names both ships and the damage, so that hull and energy disagreements between machines can be traced.

When `data.networkGame` is set and this machine is the host, `DamageShip` reads the GUIDs of the victim and the shooter straight out of their player records and passes them to `SendDamage`. A `PlayerData` starts with `guid` equal to `POSITION_NONE`, which is -100000, and keeps it until `AddGUID` is called. The present lines never look at the value, so the placeholder goes out like a real GUID. The local pool books the damage right afterwards, while a receiving machine probably finds no pilot for that GUID and loses the hit or its credit. The only symptom is then a ship with different hull or energy on two machines.

I put the check here because this is where the record indices, both GUIDs and the drawn damage are all at hand. `SendDamage` receives only the GUIDs and the amounts, so a message from there could not say which record is incomplete. I also don't want to log every networked hit, since ordinary fights would bury the interesting lines. Holding the hit back would change the game's behaviour, so the message still goes out with the same four values, and the `DamagePlayer` call stays as it is.

Suppose the victim is index 3 with `guid` -100000, the shooter is index 0 with `guid` 512.25, and the damage is 4.5 energy and 12 hull. Today `SendDamage` gets -100000 and 512.25 and nothing is printed. With the check the same call happens, preceded by "Hit sent without a pilot GUID: victim 3 (no GUID), shooter 0, energy 4.5, hull 12" on standard error. If both GUIDs are assigned, nothing is printed.

`POSITION_NONE` is a float and `guid` is a double, but -100000 is exact in both, so a direct comparison is safe. A shooter index may refer to the capital ship registry when `fromCapitalShip` is set, so the line says when that is the case. I use `std::cerr` so that the text isn't left in a buffer if the game dies soon after. A ship that stays without a GUID produces one line per hit, which I accept because each line matches one message sent. A test should pin down that a missing GUID on either side gives one line, that two assigned GUIDs give none, and that the damage is booked in both cases.

@@ -9,6 +9,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -43,8 +44,19 @@
     PlayerPool& pool = Singleton<PlayerPool>::Instance();
     if (data.networkGame) {
         const std::vector<PlayerPool::PlayerData>& players = *pool.GetPlayersPointer();
-        Singleton<NetworkingInterfaceLayer>::Instance().SendDamage(players[victim].guid, players[warhead.shooter].guid,
-                                                                   pair.energy, pair.hull);
+        const double victimGuid = players[victim].guid;
+        const double shooterGuid = players[warhead.shooter].guid;
+        // A record that never got its GUID still holds the sentinel, which
+        // names no pilot on the other machines.
+        const bool victimNamed = victimGuid != POSITION_NONE;
+        const bool shooterNamed = shooterGuid != POSITION_NONE;
+        if (!victimNamed || !shooterNamed) {
+            std::cerr << "Hit sent without a pilot GUID: victim " << victim << (victimNamed ? "" : " (no GUID)")
+                      << ", shooter " << warhead.shooter << (shooterNamed ? "" : " (no GUID)")
+                      << (warhead.fromCapitalShip ? " (capital ship)" : "")
+                      << ", energy " << pair.energy << ", hull " << pair.hull << '\n';
+        }
+        Singleton<NetworkingInterfaceLayer>::Instance().SendDamage(victimGuid, shooterGuid, pair.energy, pair.hull);
     }
     pool.DamagePlayer(victim, pair.energy, pair.hull, warhead.shooter, warhead.fromCapitalShip);
 }
